When a write fails in BM_AppendOneQso or BM_SaveFullLog, the benchmark should end at that first failure with its "append failed" or "save failed" error. Today the error box waits for a key that never comes, and the loop would carry on regardless.

Both loops call SkipWithError when AppendQso or SaveBandLog gives false, and the comment in BM_AppendOneQso says that a failed append stops the benchmark. Two things prevent that. Both functions report a failed write in a message box that is closed with ESC, and the benchmark's FakeKeyboard has no scripted keys here. It throws KeysExhausted when code waits for a key and the script is empty, so the exception most likely leaves the benchmark before the function can return false. In addition, SkipWithError does not leave a range-based for loop by itself, so even a returned false would not end the loop.

I script one ESC before each loop and break right after SkipWithError. Neither step is enough alone: without the key the break is probably never reached, and without the break a second failure would find the script empty again. One ESC is sufficient because the loop ends at the first failure. I also set discardTypeAhead to false, since FlushKeyboard would otherwise throw away a key that was typed before the box opened. Catching KeysExhausted around the calls would be an alternative, but it would treat an unanswered dialog as a normal result and leave the false return unused. I prefer to set this up in the two write benchmarks, because they are the ones that rely on the box being closed.

Take a run of 500 iterations in which the first AppendQso hits a full disk. Under the present lines, the box finds no key and KeysExhausted probably ends the whole program without the "append failed" text. If the call did return false, the other 499 iterations would still run. Under the new lines, ESC closes the box, AppendQso gives false, "append failed" is recorded and the loop ends in iteration 1. A failing SaveBandLog behaves the same way with "save failed".

When every write succeeds, the ESC should simply stay in the script, because no box opens. The setup runs before the loop, so it adds nothing to the timed part. I still have to check that the disk-space guard's refusal is also closed by a single ESC. A test should use a disk whose Append and WriteWhole fail, and pin down that the call returns false with one scripted ESC and that no second call follows.

@@ -124,10 +124,17 @@
   core::ContestFiles files{setup.s,        setup.disk, setup.home,     setup.log,
                            setup.defaults, setup.db,   setup.cancelled};
   setup.log.QsoCount = 1000;  // QSO 999 was just stored
+  // The message box of a failed append waits for ESC, so one is scripted ahead. With no key the
+  // fake keyboard would throw before the error below is reported.
+  setup.s.discardTypeAhead = false;
+  setup.keyboard.Esc();
   for (auto _ : state) {
     // A failed append stops the benchmark with an error instead of timing a write that did not
     // happen.
-    if (!core::AppendQso(files, setup.dataFile)) state.SkipWithError("append failed");
+    if (!core::AppendQso(files, setup.dataFile)) {
+      state.SkipWithError("append failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_AppendOneQso)->Unit(benchmark::kMicrosecond);
@@ -136,9 +143,16 @@
   Setup setup;
   core::ContestFiles files{setup.s,        setup.disk, setup.home,     setup.log,
                            setup.defaults, setup.db,   setup.cancelled};
+  // One ESC for the message box of a failed save, as in BM_AppendOneQso.
+  setup.s.discardTypeAhead = false;
+  setup.keyboard.Esc();
   for (auto _ : state) {
-    // Each iteration writes all kQsos QSOs to the data file again.
-    if (!core::SaveBandLog(files, kQsos, setup.dataFile)) state.SkipWithError("save failed");
+    // Each iteration writes all kQsos QSOs to the data file again. The first failed save ends the
+    // benchmark with an error.
+    if (!core::SaveBandLog(files, kQsos, setup.dataFile)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFullLog)->Unit(benchmark::kMillisecond);
